The unattended installer's tests check the exit status and messages of a refused run, but not that the account is left as it was. A run that spoils the stored settings and then exits with 1 passes. Tests should also cover an unusable --dir (a percent sign, a control character, an overlong path), a run while another installation is in progress, and a second --dir that has to bring the saved calculations along. A run that finishes with errors should still be seen to install and record what it can, and bad usage and --help to change no file. Scripts rely on this mode unwatched.

The unattended mode makes two kinds of promise to a script. One is what it reports: an exit status, a message on standard error and a folder on standard output. The other is what it does to the account. The present checks are good at the first kind and thin on the second, above all for runs that do not succeed.

The clearest case is the run with the folder no/such/parent. The test expects exit status 1, one exact message and empty standard output, and it stops there. The installer's interface describes a refused installation as one where nothing was done, and that is the part a user with a working installation cares about.

A concrete fault shows the gap. Suppose the installer stores the path ending in no/such/parent as the installation folder and only then finds that it cannot create it. It prints the expected message, prints no folder and exits with 1, so the present checks pass although the stored folder is now wrong. With a comparison of the account's files before and after the run, the settings file differs and the test fails.

I could compare StoredAppPath() around the run instead, but that sees one value and misses a damaged link, a truncated manifest or a stray temporary file. Reading every regular file below the home folder into a map from path to bytes covers these together. The settings file should be part of it, since the test account leaves the XDG variables unset and the settings then go below ~/.config. The captured output and errors files belong to the account's root folder, so they should not disturb the comparison.

I compare regular files and leave directories out on purpose. The installation lock is taken on the data folder, which may have to be created for that, so an empty directory can legitimately appear during a refused run. A check on directories would pin down something the interface does not promise.

A refused run has the same shape wherever it occurs, so one helper in the fixture, ExpectRefused, takes the arguments and checks the status, the "GirvaneInstaller: " prefix, the empty output and the unchanged files. It does not check the reason, because the wording differs from case to case. The test for no/such/parent therefore keeps its exact comparison of errors_ after the call, and no check that exists today gets weaker.

Three kinds of unusable folder are worth running through the real program: a name with a percent sign, a name with a line break, and a path that is too long. The interface rules out all three by the text of the path alone. For the long one I use a slash followed by kMaxPathBytes letters, which is 260 bytes against a limit of 259, so it lies just past the boundary. These runs start from a complete installation, because leaving an empty account empty proves much less. I check the status and the prefix but not the full text, which I have not confirmed to be passed on word for word.

For the first two names I also check that the folder does not exist afterwards, since it would lie outside the home folder that the map covers. I leave that check out for the long path: the single component of 259 letters exceeds the usual limit for a file name, and fs::exists without an error code can throw for it instead of answering false.

A second installation running at the same time is a realistic event for a script. The test can hold the InstallationLock itself, which gives a certain conflict without timing or a second installer. The program opens the folder on its own, so the lock held by the test process should conflict with its attempt. I look for kLockBusyText in errors_, and once the lock has gone out of scope a plain run has to exit with 0. That last step shows that the lock was the cause and that the refusal left nothing in the way.

Moving to another folder is a success path with something to lose. After an installation into First, the test writes each name in kRecordFiles as a file there, with its own name as the contents, and then installs into Second. Each file must be in Second with its own contents and gone from First, and the stored folder must be Second. Giving each file different contents matters, because identical ones would hide a swap between the two. The programs of the first installation must be gone as well, since the interface says that what the old manifest lists is removed. I leave out the case where Second already holds such a file, because its exit status is less plain from the interface.

The run without Girvane.chm is different from a refusal: it finishes with errors, and its standard output names the default folder. A script that reads that folder expects something to be in it. At present the test would accept an installer that gives up at the missing help file and still prints the path. Two checks close this: DesktopVarnok exists in the default folder, and the stored folder is the default one.

For bad usage and --help the final check is that the default folder does not exist, which says nothing about the settings or a link made elsewhere. Taking the map at the start of that test and comparing it at the end covers all its runs with one comparison, without repeating it after each command. All of this needs just the map header and the header that declares the lock, the path limit and the file lists. By using those lists instead of literal names, the tests follow along when an installation gains a file.

@@ -3,9 +3,11 @@
 // status telling whether everything was done.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/registry.h"
+#include "settings/installation.h"
 #include "settings/preferences.h"
 #include "tests/installer/install_fixture.h"
 #include "tests/support/run_program.h"
@@ -40,6 +42,29 @@
     return status;
   }
 
+  // Every regular file of the account, the settings included, with its bytes.
+  std::map<std::string, std::string> AccountFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(account_.Home())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] =
+            ReadWholeFile(entry.path()).value_or("");
+      }
+    }
+    return files;
+  }
+
+  // A refused run: exit status 1, the reason on standard error, no folder on
+  // standard output and the account's files as they were.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    const auto before = AccountFiles();
+    EXPECT_EQ(Run(args), 1) << errors_;
+    EXPECT_EQ(errors_.find("GirvaneInstaller: "), 0u) << errors_;
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(AccountFiles(), before);
+  }
+
   std::string output_;
   std::string errors_;
 };
@@ -72,6 +97,24 @@
   EXPECT_FALSE(fs::exists(account_.DefaultFolder()));
 }
 
+TEST_F(UnattendedTest, AnotherDirBringsTheSavedCalculationsAlong) {
+  const fs::path first = account_.Root() / "First";
+  const fs::path second = account_.Root() / "Second";
+  ASSERT_EQ(Run({"--unattended", "--dir", first.string()}), 0) << errors_;
+  // Each file holds its own name, so that a mix-up shows.
+  for (const char* name : kRecordFiles) WriteWholeFile(first / name, name);
+  ASSERT_EQ(Run({"--unattended", "--dir", second.string()}), 0) << errors_;
+  EXPECT_EQ(StoredAppPath(), second.string());
+  for (const char* name : kRecordFiles) {
+    EXPECT_EQ(ReadWholeFile(second / name), std::string(name));
+    EXPECT_FALSE(fs::exists(first / name)) << name;
+  }
+  // The programs of the first installation are gone.
+  for (const char* name : kInstalledFiles) {
+    EXPECT_FALSE(fs::exists(first / name)) << name;
+  }
+}
+
 TEST_F(UnattendedTest, RelativeStoredFolderMeansTheDefault) {
   ASSERT_EQ(platform::RegCreateKey(kProgramKey), platform::RegStatus::kOk);
   ASSERT_EQ(platform::RegSetString(kProgramKey, "AppPath", "relative/x"),
@@ -89,17 +132,43 @@
       << errors_;
   EXPECT_NE(errors_.find("finished with errors"), std::string::npos);
   EXPECT_EQ(output_, account_.DefaultFolder().string() + "\n");
+  // What could be installed is there, and the folder is stored.
+  EXPECT_TRUE(fs::exists(account_.DefaultFolder() / "DesktopVarnok"));
+  EXPECT_EQ(StoredAppPath(), account_.DefaultFolder().string());
 
-  EXPECT_EQ(Run({"--unattended", "--dir",
-                 (account_.Root() / "no/such/parent").string()}),
-            1);
+  ExpectRefused({"--unattended", "--dir",
+                 (account_.Root() / "no/such/parent").string()});
   EXPECT_EQ(errors_,
             "GirvaneInstaller: Could not copy files in installation path, "
             "please re-select path\n");
   EXPECT_EQ(output_, "");
 }
 
+TEST_F(UnattendedTest, UnusableDirLeavesTheInstallationAsItWas) {
+  ASSERT_EQ(Run({"--unattended"}), 0) << errors_;
+  // A launcher's field code, and a control character.
+  for (const char* name : {"100%", "two\nlines"}) {
+    const fs::path folder = account_.Root() / name;
+    ExpectRefused({"--unattended", "--dir", folder.string()});
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  // One byte longer than the calculator can read back.
+  ExpectRefused({"--unattended", "--dir=/" + std::string(kMaxPathBytes, 'x')});
+}
+
+TEST_F(UnattendedTest, RefusedWhileAnotherInstallationRuns) {
+  {
+    InstallationLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Take(&error)) << error;
+    ExpectRefused({"--unattended"});
+    EXPECT_NE(errors_.find(kLockBusyText), std::string::npos) << errors_;
+  }
+  EXPECT_EQ(Run({"--unattended"}), 0) << errors_;
+}
+
 TEST_F(UnattendedTest, BadUsageExitsTwoAndHelpZero) {
+  const auto before = AccountFiles();
   EXPECT_EQ(Run({"--unattended", "--dir"}), 2);
   EXPECT_NE(errors_.find("Usage: GirvaneInstaller"), std::string::npos);
   EXPECT_EQ(Run({"--unattended", "--bogus"}), 2);
@@ -111,6 +180,7 @@
       << errors_;
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(output_.find("--unattended"), std::string::npos);
+  EXPECT_EQ(AccountFiles(), before);
   EXPECT_FALSE(fs::exists(account_.DefaultFolder()));
 }
 
